With the libsndfile build, a WAV, AIFF, AU or FLAC file that has lost its end, for example through an interrupted copy or download, is taken as a whole sound. The Sampler then plays a shorter sample and nobody is told why. The build without libsndfile already refuses a truncated WAV, so the same song can behave differently in the two.

Please refuse such a file when its header announces more sound than the file holds, and state both amounts in the message. Files whose header has only a placeholder length, as programs writing to a pipe leave, must still be read.

The reading loop in `decode` asks `sf_readf_double` for a chunk at a time and leaves when `got <= 0`. After that, the only question put to the library is whether `sf_error` reports something. Nothing compares the amount that was read with the amount the file was supposed to contain. If the library considers an early end to be an ordinary end, the samples gathered so far are returned as if they were the whole sound.

For WAV, AIFF and AU, I expect libsndfile to do exactly that. When the data size in the header reaches beyond the end of the file, it probably lowers the length to what is there, notes that in its internal log and sets no error. This also means that `info.frames` is no help for those formats, because it probably already holds the lowered count. The original claim survives only in the bytes of the header.

FLAC is different. Its header carries the total number of frames, and the library passes that total on in `info.frames`. The comment above `announced` already relies on this when it says that a FLAC written through a pipe announces the largest count. A FLAC that has lost its end should therefore open with the full count and then deliver fewer frames, and a missing end may well not count as an error either.

The other build shows that this matters. `parseMonoWav` is documented to throw `InputError` for a truncated file, while `decodeSampleFile` promises that the WAV files both builds read come out the same. A cut WAV breaks that symmetry: one build refuses it and the other plays part of it. A song rendered from a half-copied sample is also hard to diagnose, since the only symptom is a sound that stops early.

Take one second of 16-bit mono at 44,100 Hz in a plain WAV: 44 bytes of header and 88200 bytes of data. Cut the file to 44144 bytes and 44100 bytes of data remain. Under the present lines the library probably reports 22050 frames, the loop reads them, `sf_error` is clean and 22050 samples come back. With the check, the walk starts at byte 12, steps over the 16-byte `fmt ` chunk to byte 36, and finds `data` announcing 88200 bytes with 44100 available. The refusal then says "it is incomplete: its header announces 88200 bytes of sound, and the file holds 44100".

The obvious smaller fix is to compare the frames read with `info.frames` for every format. It would miss the WAV above, because both numbers are probably 22050. It could also refuse good files, because for some compressed formats the library's count may be an estimate. So I use that comparison for FLAC alone and read the header bytes for the other three formats. Parsing the library's log text is another possibility, but its wording is no interface and could change with a library version.

The header reading has to be modest. It should not become a second WAV parser that disagrees with libsndfile about what is valid. `ChunkWalker` therefore only steps from chunk to chunk, and `checkHeaderLength` gives a verdict only when it actually finds the sound chunk. If another chunk reaches past the end, or the tags are not ones it knows, it returns silently and the library's own judgement stands as it does today.

The main danger is refusing files that are fine. A program that writes to a pipe cannot go back and fill in the size, so it leaves a placeholder, typically close to 2 or 4 GiB. `kPlaceholderBytes` is 1 GiB, and an announced size at or above it is treated as no statement at all. A WAV with 0xFFFFFFFF in its size field, which is 4294967295, is therefore still read to its end. A size of 0 passes as well, since no file holds fewer than 0 bytes. The price is that a genuine sound of 1 GiB or more that was cut down is not noticed, but `kMaxSampleFileBytes` is 256 MiB, so such a file could never be used whole anyway.

The variants need a little care. RIFX and AIFF store their numbers with the high byte first, and so does AU unless it begins with `dns.`. RF64 puts 0xFFFFFFFF in the 32-bit field and the true size in its `ds64` chunk, so that 64-bit value replaces the field when the field is all ones. Chunks of odd size are followed by a padding byte, which the walker skips. A missing padding byte after the sound itself does no harm, because only the announced size is compared with the bytes available.

In AIFF, the `SSND` size includes eight bytes of offset and block size ahead of the samples. Both the announced number and the available number include them, so the comparison is exact, and only the amounts in the message are eight higher than the pure sample data. I prefer that to a special case for a message whose purpose is to show that the file is short.

The order of the checks matters for existing messages. The new header check goes after `checkLength`, so a file whose announced length is over the bound keeps the refusal it gets today. In the same way, the FLAC comparison follows the `sf_error` test, so a file the library itself calls damaged keeps that reason. The comparison comes before `finish` and before the test for empty samples, which means a FLAC that announces frames and yields none is now called incomplete.

The FLAC comparison must be skipped when the stream did not know its length. That condition is already spelled out as `info.frames != SF_COUNT_MAX`, and I give it the name `lengthKnown` so that the bound check and the new comparison share it. For example, a FLAC that announces 441000 frames and yields 100000 is returned short at present if no error is set, and is refused with both numbers afterwards. One with the largest count is still read as far as it goes.

Callers need no change. `decodeSampleFile` already throws `InputError` with one sentence, and the command-line tool and the web exports go through that same function. What they will notice is that some files accepted today are refused, including a WAV whose writer simply stored too large a size. I accept that, because such a file cannot be told from a truncated one. Ogg files are left as they are: recordings of live streams often end abruptly and are still worth playing.

Tests should pin the cut WAV above together with its two numbers, and the same file uncut. They should also cover an AIFF, an AU and a FLAC that each lack their last part, a WAV with 0xFFFFFFFF as its data size that still decodes, and an RF64 whose `ds64` size is larger than the file. A WAV with an odd-sized chunk ahead of `data` would guard the padding step. For the cut FLAC, the test should accept either the "it is damaged" or the "it is incomplete" wording unless the library's behaviour there is confirmed first.

@@ -41,6 +41,10 @@
 // resampler's filters stay small.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
+// A program that writes a file through a pipe cannot fill in the length and
+// leaves a number near 2 or 4 GiB. From this size on, an announced length is
+// taken for such a placeholder; no file read here is nearly as long.
+constexpr uint64_t kPlaceholderBytes = 1 << 30;
 
 // libsndfile reads the bytes in memory through these.
 struct MemoryFile {
@@ -72,11 +76,62 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Whether the four characters of `tag` stand at `at`.
+bool hasTag(const std::vector<uint8_t>& bytes, uint64_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The unsigned number of `width` bytes at `at`, which must lie in the file.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, uint64_t at, unsigned width, bool bigEndian) {
+    uint64_t value = 0;
+    for (unsigned n = 0; n < width; ++n) {
+        const unsigned place = bigEndian ? width - 1 - n : n;
+        value |= uint64_t{bytes[static_cast<size_t>(at + n)]} << (8 * place);
+    }
+    return value;
+}
+
+// Steps through the chunks of a WAV or AIFF file, which follow its first 12
+// bytes: a tag, a 32-bit size and the body, padded to an even length.
+class ChunkWalker {
+public:
+    ChunkWalker(const std::vector<uint8_t>& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Goes to the next chunk; false when the file has no further one.
+    bool next() {
+        if (next_ + 8 > bytes_.size()) return false;
+        start_ = next_;
+        size_ = numberAt(bytes_, start_ + 4, 4, bigEndian_);
+        next_ = body() + size_ + size_ % 2;
+        return true;
+    }
+
+    bool is(const char* tag) const { return hasTag(bytes_, start_, tag); }
+    uint64_t body() const { return start_ + 8; }
+    // The size the chunk announces, and the bytes the file has from its body on.
+    uint64_t size() const { return size_; }
+    uint64_t available() const { return bytes_.size() - body(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    bool bigEndian_;
+    uint64_t next_ = 12;
+    uint64_t start_ = 0;
+    uint64_t size_ = 0;
+};
+
 // libsndfile's reason, as the end of a sentence.
 std::string reason(const char* text) {
     std::string s = text ? text : "unknown error";
     while (!s.empty() && (s.back() == '.' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Refuses a file that holds less sound than its header announces.
+void checkComplete(const std::string& name, uint64_t announced, uint64_t present, const std::string& unit) {
+    if (present < announced)
+        refuse(name, "it is incomplete: its header announces " + std::to_string(announced) + " " + unit +
+                         " of sound, and the file holds " + std::to_string(present));
 }
 
 struct CloseSoundFile {
@@ -152,6 +207,39 @@
     std::vector<double> out_ = std::vector<double>(1 << 16);
     std::vector<int16_t> samples_;
 };
+
+void checkSoundBytes(const std::string& name, uint64_t announced, uint64_t present) {
+    if (announced < kPlaceholderBytes) checkComplete(name, announced, present, "bytes");
+}
+
+// libsndfile shortens a WAV, AIFF or AU file that ends too early to what is
+// there and reports no error, so the length is checked in the header itself.
+// Where no sound chunk is found, libsndfile's judgement stands.
+void checkHeaderLength(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const bool littleAu = hasTag(bytes, 0, "dns.");
+    if (littleAu || hasTag(bytes, 0, ".snd")) {
+        if (bytes.size() < 12) return;
+        const uint64_t start = std::min<uint64_t>(numberAt(bytes, 4, 4, !littleAu), bytes.size());
+        checkSoundBytes(name, numberAt(bytes, 8, 4, !littleAu), bytes.size() - start);
+        return;
+    }
+
+    const bool rf64 = hasTag(bytes, 0, "RF64");
+    const bool rifx = hasTag(bytes, 0, "RIFX");
+    const bool wav = (rf64 || rifx || hasTag(bytes, 0, "RIFF")) && hasTag(bytes, 8, "WAVE");
+    const bool aiff = hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"));
+    if (!wav && !aiff) return;
+
+    uint64_t longSize = 0;  // an RF64 file's 64-bit data size, from its ds64 chunk
+    ChunkWalker chunk(bytes, aiff || rifx);
+    while (chunk.next()) {
+        if (rf64 && chunk.is("ds64") && chunk.available() >= 16) longSize = numberAt(bytes, chunk.body() + 8, 8, false);
+        if (!chunk.is(aiff ? "SSND" : "data")) continue;
+        const bool sizeInDs64 = rf64 && chunk.size() == 0xFFFFFFFF;
+        checkSoundBytes(name, sizeInDs64 ? longSize : chunk.size(), chunk.available());
+        return;
+    }
+}
 
 std::vector<int16_t> decode(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t maxSamples) {
     MemoryFile memory{bytes};
@@ -168,13 +256,16 @@
     // A stream that did not know its length (a FLAC written through a pipe)
     // announces the largest count: it is read up to the bound as it comes.
     const double announced = static_cast<double>(info.frames) * kSamplerRate / info.samplerate;
-    if (info.frames != SF_COUNT_MAX && announced > static_cast<double>(maxSamples))
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    if (lengthKnown && announced > static_cast<double>(maxSamples))
         checkLength(name, static_cast<uint64_t>(std::min(announced, 1e18)), maxSamples);
+    checkHeaderLength(name, bytes);
 
     const size_t channels = static_cast<size_t>(info.channels);
     const size_t chunk = std::max<size_t>(1, 65536 / channels);
     std::vector<double> frames(chunk * channels), mono(chunk);
     SamplerSoundMaker maker(name, info.samplerate, maxSamples);
+    uint64_t framesRead = 0;
     for (;;) {
         const sf_count_t got = sf_readf_double(file.get(), frames.data(), static_cast<sf_count_t>(chunk));
         if (got <= 0) break;
@@ -186,8 +277,13 @@
             mono[n] = finite(sum / static_cast<double>(channels));
         }
         maker.add(mono.data(), static_cast<size_t>(got));
+        framesRead += static_cast<uint64_t>(got);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) refuse(name, "it is damaged (" + reason(sf_strerror(file.get())) + ")");
+    // A FLAC file's header counts its frames exactly, and libsndfile passes the
+    // count on; for other compressed formats it may be an estimate.
+    if (lengthKnown && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        checkComplete(name, static_cast<uint64_t>(info.frames), framesRead, "frames");
     std::vector<int16_t> samples = maker.finish();
     if (samples.empty()) refuse(name, "it holds no sound");
     return samples;
